PlaceOptions and PlaceIntro put their parts at fixed distances from the middle of the safe area, so a safe area shortened by system bars can push them into each other. Held upright, the options' switches slide under the header. On the intro, the last line runs into the strip kept free for the banner, whether the screen is upright or turned. In these layouts the column should stay clear of the header and the strip, as far as the parts' own sizes allow. Where everything already fits, with room to spare under the header, every part must stand exactly where it does today.

In the upright case, PlaceOptions takes the header's place from the top of the safe area, but takes toggles, names and link from its middle, at 270, -110 and -400. PlaceIntro does the same with all four of its parts, and its turned layout also puts title, tagline and by at fixed offsets. Nothing compares those offsets with the height of the safe area. They are right for the design size and for anything longer, because extra height only widens the room at the two ends.

A shorter safe area is the problem. The canvas always holds the design size, but the safe area is probably what remains of it after a status bar, a navigation bar or a notch. When it loses height, the header comes down and the banner's strip comes up, while the parts in between stay put. BannerStrip is 112 units: 50 ad pixels at two units each, plus 12.

Take an upright safe area of 720 x 1136 centred on the origin. The header's top is at 568 - 24 = 544 and its bottom at 448. The toggles panel is 400 high around 270, so its top is at 470, which is 22 units inside the header. The link ends at -445, just above the strip, whose top is at -456. The header and the first panel therefore overlap although there is still slack further down the column.

The intro fails at the other end. In the same safe area, by is 50 high around -460, so it reaches down to -485, 29 units into the strip. Turned, the margin is thinner still. At a height of 720, by ends at -245 and the strip begins at -248, so a loss of more than 6 units of height is enough for them to meet. At 1280 x 680 the strip's top is at -228 and the line is 17 units inside it.

I want one rule for all three columns, so I add a helper, FitColumn, that takes the parts from the top down together with a ceiling and a floor. It first checks whether the column already stands between the two, and if so it returns without touching anything. That early return matters: the coordinates on the design size and on longer screens remain exactly the same floats, rather than being worked out again and perhaps rounded differently.

If the column sticks out at one end but the room is high enough for it, the helper moves the whole column by the smallest distance that brings it in. Only one end can stick out in that case, so the direction is never ambiguous. This keeps the spacing the screens were designed with. For the intro at 720 x 1136, all four centres rise by 29: the logo goes to 259, the title to 29, the tagline to -71 and by to -431, whose bottom edge is then exactly on the strip's top at -456.

If the room is lower than the column, moving is not enough and the gaps have to shrink. The options at 720 x 1136 are such a case: with the usual gap under the header the ceiling is 432, which leaves 888 units down to the strip for a column of 915. The 27 missing units come out of whatever each gap has beyond kGap. The gap of 30 has 14 to give and the gap of 95 has 79, so they become about 25.9 and 72.1. The toggles then run from 432 to 32, the names from about 6.1 to -293.9, and the link from -366 to -456.

I considered shrinking the panels instead, but their contents probably rely on those heights, and smaller rows would work against the lower limit on text size. Laying the column out afresh from the header downwards on every screen is simpler, but it would move the parts on screens that are fine today. Taking the same share of every gap's surplus keeps the wide gap above the link visibly wider than the one between the panels, which is the grouping the present offsets express.

A gap already narrower than kGap must not be widened. The intro has one: the title ends at -65 and the tagline starts at -75. The helper counts that gap's surplus as zero and keeps its 10 units. There is also a limit to what closing gaps can do. The three options parts are 790 high in total, so with two gaps of 16 they need 822, which corresponds to a safe area 1070 high. Below that the helper still starts at the ceiling and the link runs over the strip; keeping the header usable seems the better choice.

In the turned intro only the words form a column, so only title, tagline and by go through the helper, and the logo stays centred beside them. At 1280 x 680 the words rise by 17 and the tops stay far below the ceiling of 316. The turned options already hang from the header in their two bands, so I leave that branch as it is. The signatures and the returned structs are unchanged, and the set-ups in the navigation views go on reading the same fields from PlaceIntro and PlaceOptions.

One range changes although nothing overlaps today. Upright options between 1180 and 1212 units high currently have less than kGap between the header and the toggles, or none at all at 1180. With the ceiling set a gap below the header, the column moves down slightly there. I think that is right, since kGap is described as the distance between the parts of a screen. The comments above both functions should say what happens on a short safe area.

A test should pin the design sizes, 720 x 1280 and 1280 x 720, to the present coordinates exactly. At 720 x 1136 it should check that the options' parts overlap neither the header nor each other and that the link ends at the strip, with a small tolerance because the shared-out gaps are not whole numbers. The intro wants the same check upright and at 1280 x 680. A safe area whose centre is off the origin is worth including too, since unequal bars at top and bottom produce one.

@@ -1,6 +1,8 @@
 #include "screens/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/AdNetwork.h"
 #include "rules/Opponent.h"
@@ -22,6 +24,37 @@
 constexpr float kControlsHeight = 84;
 constexpr float kCardHeight = 200;
 constexpr float kBeside = 40;  // between the board and the column beside it
+
+// Brings a column of parts, given from the top down, in between `ceiling` and `floor`. A column
+// that stands there already keeps its places. Any other is moved as a whole, no further than it
+// takes, where the room is high enough for it; in a lower room it starts at the ceiling, and the
+// gaps wider than kGap give up the missing height, each the same share of what it has over kGap.
+void FitColumn(std::initializer_list<Rect*> parts, float ceiling, float floor) {
+  Rect* const* const part = parts.begin();
+  const std::size_t count = parts.size();
+  const float top = part[0]->Top();
+  const float bottom = part[count - 1]->Bottom();
+  if (top <= ceiling && bottom >= floor) return;
+
+  const float missing = (top - bottom) - (ceiling - floor);
+  if (missing <= 0) {
+    const float shift = top > ceiling ? ceiling - top : floor - bottom;
+    for (Rect* moved : parts) moved->centre.y += shift;
+    return;
+  }
+
+  float spare = 0;
+  for (std::size_t i = 1; i < count; ++i)
+    spare += std::max(0.0f, part[i - 1]->Bottom() - part[i]->Top() - kGap);
+  const float share = spare > 0 ? std::min(1.0f, missing / spare) : 0.0f;
+  float next = ceiling;  // the top of the part to be placed
+  for (std::size_t i = 0; i < count; ++i) {
+    // The gap under the part, measured before the part moves.
+    const float gap = i + 1 < count ? part[i]->Bottom() - part[i + 1]->Top() : 0.0f;
+    part[i]->centre.y = next - part[i]->size.y / 2;
+    next = part[i]->Bottom() - gap + share * std::max(0.0f, gap - kGap);
+  }
+}
 
 }  // namespace
 
@@ -86,17 +119,22 @@
           .notice = At(middle, {1000, 600})};
 }
 
-// Upright, the two panels one under the other and the link under them; turned, side by side,
-// the link under the names.
+// Upright, the two panels one under the other and the link under them, closer together where a
+// short safe area leaves less room between the header and the banner's strip; turned, side by
+// side, the link under the names.
 OptionsPlaces PlaceOptions(const Rect& safe) {
   const Vec2 middle = safe.centre;
   const float top = safe.Top() - kMargin;
   if (!Landscape(safe)) {
     const float width = std::min(kColumn, safe.size.x - 2 * kColumnMargin);
-    return {.header = At({middle.x, top - kHeaderHeight / 2}, {width, kHeaderHeight}),
-            .toggles = At(middle + Vec2{0, 270}, {width, 400}),
-            .names = At(middle + Vec2{0, -110}, {width, 300}),
-            .link = At(middle + Vec2{0, -400}, {360, 90})};
+    OptionsPlaces places{
+        .header = At({middle.x, top - kHeaderHeight / 2}, {width, kHeaderHeight}),
+        .toggles = At(middle + Vec2{0, 270}, {width, 400}),
+        .names = At(middle + Vec2{0, -110}, {width, 300}),
+        .link = At(middle + Vec2{0, -400}, {360, 90})};
+    FitColumn({&places.toggles, &places.names, &places.link}, places.header.Bottom() - kGap,
+              safe.Bottom() + BannerStrip());
+    return places;
   }
   const float width = std::min(kColumn, (safe.size.x - 2 * kMargin - kGap) / 2);
   const float bandTop = top - kHeaderHeight - kGap;
@@ -110,17 +148,25 @@
 }
 
 // Upright, a column around the middle; turned, the logo at the left and the words beside it.
+// Either way the column with the words gives way to the banner's strip on a short safe area.
 IntroPlaces PlaceIntro(const Rect& safe) {
   const Vec2 middle = safe.centre;
-  if (!Landscape(safe))
-    return {.logo = At(middle + Vec2{0, 230}, {560, 280}),
-            .title = At(middle, {600, 130}),
-            .tagline = At(middle + Vec2{0, -100}, {660, 50}),
-            .by = At(middle + Vec2{0, -460}, {600, 50})};
-  return {.logo = At(middle + Vec2{-320, 0}, {560, 280}),
-          .title = At(middle + Vec2{300, 80}, {600, 130}),
-          .tagline = At(middle + Vec2{300, -20}, {620, 50}),
-          .by = At(middle + Vec2{300, -220}, {600, 50})};
+  const float top = safe.Top() - kMargin;
+  const float floor = safe.Bottom() + BannerStrip();
+  if (!Landscape(safe)) {
+    IntroPlaces places{.logo = At(middle + Vec2{0, 230}, {560, 280}),
+                       .title = At(middle, {600, 130}),
+                       .tagline = At(middle + Vec2{0, -100}, {660, 50}),
+                       .by = At(middle + Vec2{0, -460}, {600, 50})};
+    FitColumn({&places.logo, &places.title, &places.tagline, &places.by}, top, floor);
+    return places;
+  }
+  IntroPlaces places{.logo = At(middle + Vec2{-320, 0}, {560, 280}),
+                     .title = At(middle + Vec2{300, 80}, {600, 130}),
+                     .tagline = At(middle + Vec2{300, -20}, {620, 50}),
+                     .by = At(middle + Vec2{300, -220}, {600, 50})};
+  FitColumn({&places.title, &places.tagline, &places.by}, top, floor);
+  return places;
 }
 
 }  // namespace layout
